When a written dispersion text file does not match its golden file, the test failure says only that the golden file "differs". To find out where, a developer has to get hold of the written file and compare the two by hand, and a difference in line ends is easy to miss even then. The failure should give the number of the first line that differs and show that line as written and as expected, with line ends visible. It should also be clear when one file simply stops early. The comparison must stay byte for byte, and the reporting needs cases of its own.

The golden check ends in `EXPECT_TRUE(actual == expected) << golden << " differs"`. Both operands are the raw bytes of a file, and the expression collapses them into a bool before GoogleTest sees them. All that a failure can print is the expression, the value false and the name of the golden file. The check is strict enough, but it throws away the one thing a developer needs next, which is the place of the difference.

That matters more here than for a short string. The golden files are text outputs of a dispersion set, so they probably run to many rows of similar numbers. The written file also probably lives in a temporary folder that is gone after the run. A single changed digit and a completely different layout give the same message today.

The simplest alternative is `EXPECT_EQ(actual, expected)` on the byte arrays. I reject it because GoogleTest then prints only the first 32 bytes of each value, which hides a changed row further down the file. Splitting both files into lines and comparing them one by one in a loop has the opposite problem: one missing row shifts the rest, and every later row fails too. Only the first difference is useful, so the check should stop there.

I therefore want a function that returns `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and adds its message to the failure. The call site stays a single expectation, and the existing `<< golden << " differs"` still names the file. `SameAsGolden` starts with plain equality of the two strings, so it passes exactly when the bytes are equal, which is the condition in force now. The rest of the function runs after a mismatch and only builds the message.

To locate the line I use `std::mismatch` with both end iterators, because the files may differ in length. The part of `actual` before the mismatch is common to both files, so the number of newlines in it gives the line number, and the position after its last newline is where the line starts in both files. If the common part has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for line 1. This needs `<algorithm>` for `std::mismatch` and `std::count`, so I include it explicitly.

Line ends need care. If I split on "\r\n" or "\n" and quoted the pieces, a row ending in a bare "\n" would lose the very difference it should show. So I keep the newline as part of the quoted line and pass the text through `::testing::PrintToString`, which escapes control characters. A last line without a newline needs its own branch: `find` then returns `npos`, and using that in the length calculation would give length zero for a line starting at position zero.

Take a golden text of "a,1\r\nb,2\r\nc,3\r\n" and a written text of "a,1\r\nb,7\r\nc,4\r\n". The present expectation reports a false comparison and that the golden file differs. With the new function the message also contains `line 2 is "b,7\r\n", golden "b,2\r\n"`. The second difference, in line 3, is left out on purpose. If the written text instead has "b,2\n" as its second line, the message is `line 2 is "b,2\n", golden "b,2\r\n"`, so the missing carriage return can be read directly.

Files of different length are the other case that needs a clear answer. If the written text stops after "b,2\r\n", the common part is the whole written text, and line 3 starts exactly at its end. An empty quotation there would look like an empty line, so the message says "the end of the file" instead. The same wording applies on the golden side when the written file has a row too many. An empty written file gives line 1 with the end of the file, without a special case, because the start is zero and so is the size.

Since this code speaks only when something else is wrong, a mistake in it would go unnoticed until the day it is needed. I want a plain `TEST` with no window that compares exact messages. It should cover a changed value with a second difference behind it, a difference in the first line, a different line end, a missing row, an extra row, a missing final line end and an empty file. It should also confirm that equal texts pass.

The rest stays small. `FileBytes` hands the check byte arrays, and `toStdString` copies them with every byte intact, so the conversion does not soften the comparison. The expectation that the golden file is not empty stands just before the comparison and remains as it is. The comment at the head of the text output tests describes what they compare, so it should also say that a difference is reported by its first line.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -477,8 +478,8 @@
 
 // File > Text Output... on the sample dispersion set, with the save dialog
 // answered by script: the written files against golden files in both
-// layouts, the dialog's proposal, Cancel, the length warning and the file
-// errors.
+// layouts (a failure names the first line that differs), the dialog's
+// proposal, Cancel, the length warning and the file errors.
 namespace text_output {
 
 using tracedialogs::OpenFileDialog;
@@ -487,6 +488,25 @@
 namespace {
 
 using testsupport::FileBytes;
+
+// Whether a written file equals its golden file byte for byte. If not, the
+// message gives the first line that differs: its number and its text in both
+// files, the line ends shown as escapes.
+::testing::AssertionResult SameAsGolden(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    // Both files begin with `same`, so the line starts at one place in both.
+    const std::string same(actual.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+    const auto lineOf = [start](const std::string& file) {
+        if (start == file.size()) return std::string("the end of the file");
+        const std::size_t end = file.find('\n', start);
+        return ::testing::PrintToString(
+            file.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+                                         << lineOf(actual) << ", golden " << lineOf(golden);
+}
 
 class TextOutputTest : public testing_mainwindow::MainFormEnv {
 protected:
@@ -549,7 +569,7 @@
             out.write(actual);
         }
         ASSERT_FALSE(expected.isEmpty()) << golden;
-        EXPECT_TRUE(actual == expected) << golden << " differs";
+        EXPECT_TRUE(SameAsGolden(actual.toStdString(), expected.toStdString())) << golden << " differs";
     }
     QString Label(const char* name) {
         return form->findChild<QLabel*>(QString::fromLatin1(name))->text().section(QLatin1Char(' '), 0, 0);
@@ -558,6 +578,32 @@
     const QString kSet = QStringLiteral("ql__dispersion.cdm");
     QString data;
 };
+
+TEST(GoldenComparison, AFailureNamesTheFirstLineThatDiffers) {
+    const std::string golden = "a,1\r\nb,2\r\nc,3\r\n";
+    EXPECT_TRUE(SameAsGolden(golden, golden));
+
+    struct Case {
+        const char* name;
+        std::string written;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two values differ", "a,1\r\nb,7\r\nc,4\r\n", R"(line 2 is "b,7\r\n", golden "b,2\r\n")"},
+        {"the first line differs", "x,1\r\nb,2\r\nc,3\r\n", R"(line 1 is "x,1\r\n", golden "a,1\r\n")"},
+        {"another line end", "a,1\r\nb,2\nc,3\r\n", R"(line 2 is "b,2\n", golden "b,2\r\n")"},
+        {"a line missing", "a,1\r\nb,2\r\n", R"(line 3 is the end of the file, golden "c,3\r\n")"},
+        {"a line too many", golden + "d,4\r\n", R"(line 4 is "d,4\r\n", golden the end of the file)"},
+        {"no last line end", "a,1\r\nb,2\r\nc,3", R"(line 3 is "c,3", golden "c,3\r\n")"},
+        {"an empty file", "", R"(line 1 is the end of the file, golden "a,1\r\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameAsGolden(c.written, golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(TextOutputTest, GraphLayoutOfTheSampleSetInNmAndThz) {
     ShowDelayGraph();
